The glyph layout tests check where ink lands, but the one-line table does not check which glyph was put there. A layout that returns the right corners with the wrong codepoint or the wrong glyph box passes that table, and the renderer relies on both fields to draw a glyph and its outline.

Blocks of several lines also need exact positions for glyphs with uneven metrics: kerned pairs, overhanging ink and accents, on wrapped, aligned and spaced lines. One-line strings should come out the same through both layout functions. Failures should name the codepoint and its position.

The layout hands back a list of `PlacedGlyph`, and each entry carries four things: a pointer to the glyph's box, an x, a y and the codepoint. The `Placements` helper copies just x and y into `Placement`, so half of the result is thrown away before the one-line table compares anything. The table therefore says that some ink sits at a corner, not whose ink it is.

The row for "a\u00E9" shows the gap well. It expects corners {1, 6} and {11, 1}. If the layout returned those corners but recorded U'a' as the codepoint of the second glyph, the present comparison would still succeed. The declaration of `PlacedGlyph` says that the codepoint exists so an outline or other variant can be found, so such a mistake would probably show up as an accented letter with a plain letter's outline.

The simplest cure is to let `Placement` carry the codepoint as its first member. Its defaulted `operator==` then compares the codepoint together with x and y, and `Placements` copies one more field. The same row becomes {U'a', 1, 6}, {U'\u00E9', 11, 1}, and the wrong codepoint now fails the comparison. All the corner numbers in the table stay as they are.

The box pointer needs a different check. Writing an expected pointer into each row would be noisy, and it would add nothing that the source cannot answer itself. A glyph is right when its pointer equals what `source.Glyph` returns for the recorded codepoint. The source contract says that a returned box stays valid until the source's owner says otherwise, so asking a second time after the layout is legitimate.

That check belongs beside the bounds check that the line spacing test already does by hand for "^a\nja". I move that loop into one helper, `ExpectOwnInkInside`, which keeps the four bounds and adds the box identity and a positive ink size. The positive size follows from the contract too, because the list is documented to hold glyphs with ink. The pointer is asserted non-null first, so a broken layout gives a readable failure rather than a crash.

The helper takes the base class `GlyphSource`, so the wrapping test can call it with its own source as well. That test already compares the letters of each line, and it now also checks the boxes and the bounds. Its source probably gives all letters the same box, so the identity check says less there than it does with uneven glyphs.

The second gap is in blocks of several lines. For "^a\nja" the spacing test checks that ink stays within the block, the block's height and the x of the j. It does not give the full position of each glyph. Kerning on a second line, or the shift of an aligned line that holds a kerned pair, could be wrong without that example noticing.

I add a table for this, and its numbers can be derived from the one-line rows. The row for "ab" gives a width of 18, with the b at x 8. The rows for "aa" and "a a" put the second a at 11 and 16, so a blank moves the pen by 5. "ab ab" is therefore 18 + 5 + 18 = 41 wide. With a wrap width of 45 it stays on one line, with the second pair at 24 and 31.

With a wrap width of 40 the same string has to break at its space. Both pairs then start from the block's left edge: the first at {1, 6} and {8, 2}, the second at {1, 26} and {8, 22}, in a block of 18 by 40. At a line spacing of 1.5 the second baseline lies 30 below the first instead of 20, so the second pair moves to y 36 and 32 and the block is 50 tall.

Alignment is worth pinning with line widths that come from kerning. In "ab\na" the lines are 18 and 10 wide. Aligned right, the lone a moves by 8 to x 9, and centred it moves by 4 to x 5. I choose an even difference on purpose, so the table does not prescribe how an odd pixel is split. "a\nab" aligned right puts the short line first, so its shift depends on a width that comes after it.

Overhanging ink needs some care in what I expect. For "ja ja" wrapped at 20, both lines begin with the same overhang, so the j lands at x 0 and the a at x 9 on both. With a different first line, an exact x there would depend on whether the overhang moves just its own line or the whole block, and the documented contract does not settle that. "^\na" uses the known 3 pixels above the top: the caret sits at y 0, the a on the next line moves from 26 to 29, and the height is 43.

The accent appears in two multi-line cases, one broken at a space and one after a newline. It occupies two bytes in UTF-8, so a break that confused byte positions with character counts would lose or damage a neighbouring glyph. The expected corners reuse the accent's one-line y of 1, which becomes 21 on a second line.

There are two entry points for the layout, and a string without a newline and without a wrap width should look the same through either. I run each row of the one-line table through `LayOutText` with a default `TextFlow` as well, and compare against the same expected width, height and placements. Reusing the rows is better than a second table, because the two sets of numbers cannot drift apart.

Two smaller things follow from this. Googletest would print a bare `Placement` as raw bytes, so a `PrintTo` overload writes the codepoint in hex and the position, which needs `<ostream>` and `<cstdint>`. The comment above `FakeSource` ends with "Counts its calls.", a claim this work has no use for, since a call count says nothing about which glyph was placed. I replace it with the property the identity check uses, namely that each codepoint has a box of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     }
 }
 
-// Glyphs by codepoint from a table; anything else has no glyph. Counts its calls.
+// Glyphs by codepoint from a table; anything else has no glyph. Each codepoint has a
+// box of its own, so the box a layout hands back tells which glyph it placed.
 class FakeSource final : public GlyphSource {
 public:
     LineMetrics Line() override { return line; }
@@ -71,14 +74,36 @@
 };
 
 struct Placement {
+    char32_t codepoint;
     int x, y;
     bool operator==(const Placement&) const = default;
 };
 
+// Found by googletest, so a failed comparison names glyphs instead of dumping bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << "U+" << std::hex << static_cast<std::uint32_t>(placement.codepoint) << std::dec << " at " << placement.x
+         << "," << placement.y;
+}
+
 std::vector<Placement> Placements(const std::vector<PlacedGlyph>& glyphs) {
     std::vector<Placement> out;
-    for (const PlacedGlyph& glyph : glyphs) out.push_back({glyph.x, glyph.y});
+    for (const PlacedGlyph& glyph : glyphs) out.push_back({glyph.codepoint, glyph.x, glyph.y});
     return out;
+}
+
+// Every placed glyph is the source's box for its codepoint, has ink, and keeps it inside the block.
+void ExpectOwnInkInside(const std::vector<PlacedGlyph>& glyphs, const TextBlock& block, GlyphSource& source,
+                        const char* text) {
+    for (const PlacedGlyph& glyph : glyphs) {
+        ASSERT_NE(glyph.glyph, nullptr) << text;
+        EXPECT_EQ(glyph.glyph, source.Glyph(glyph.codepoint)) << text;
+        EXPECT_GT(glyph.glyph->width, 0) << text;
+        EXPECT_GT(glyph.glyph->height, 0) << text;
+        EXPECT_GE(glyph.x, 0) << text;
+        EXPECT_GE(glyph.y, 0) << text;
+        EXPECT_LE(glyph.x + glyph.glyph->width, block.width) << text;
+        EXPECT_LE(glyph.y + glyph.glyph->height, block.height) << text;
+    }
 }
 
 TEST(GlyphLayoutTest, GlyphsSitOnPensMovedByAdvancesAndKerning) {
@@ -87,24 +112,32 @@
     const struct {
         const char* text;
         int width, height;
-        std::vector<Placement> placed;  // ink corners, y down from the block's top
-    } cases[] = {
-        {"aa", 20, 20, {{1, 6}, {11, 6}}},
-        {"ab", 18, 20, {{1, 6}, {8, 2}}},    // kerned together by 2
-        {"ba", 20, 20, {{0, 2}, {11, 6}}},   // no kerning this way round
-        {"a a", 25, 20, {{1, 6}, {16, 6}}},  // a blank glyph moves the pen, draws nothing
-        {"ja", 18, 20, {{0, 6}, {9, 6}}},    // ink left of the start widens and shifts the block
-        {"aj", 15, 20, {{1, 6}, {7, 6}}},    // ink below the line ends inside it (6 + 14 = 20)
-        {"f", 13, 20, {{1, 1}}},             // ink past the advance sets the width
-        {"a^", 16, 23, {{1, 9}, {10, 0}}},   // ink above the top makes the block taller
-        {"a\u00E9", 20, 20, {{1, 6}, {11, 1}}},
-        {"a\x01\x61", 20, 20, {{1, 6}, {11, 6}}},  // a glyph the source lacks is skipped
+        std::vector<Placement> placed;  // codepoints and ink corners, y down from the block's top
+    } cases[] = {
+        {"aa", 20, 20, {{U'a', 1, 6}, {U'a', 11, 6}}},
+        {"ab", 18, 20, {{U'a', 1, 6}, {U'b', 8, 2}}},    // kerned together by 2
+        {"ba", 20, 20, {{U'b', 0, 2}, {U'a', 11, 6}}},   // no kerning this way round
+        {"a a", 25, 20, {{U'a', 1, 6}, {U'a', 16, 6}}},  // a blank glyph moves the pen, draws nothing
+        {"ja", 18, 20, {{U'j', 0, 6}, {U'a', 9, 6}}},    // ink left of the start widens and shifts the block
+        {"aj", 15, 20, {{U'a', 1, 6}, {U'j', 7, 6}}},    // ink below the line ends inside it (6 + 14 = 20)
+        {"f", 13, 20, {{U'f', 1, 1}}},                   // ink past the advance sets the width
+        {"a^", 16, 23, {{U'a', 1, 9}, {U'^', 10, 0}}},   // ink above the top makes the block taller
+        {"a\u00E9", 20, 20, {{U'a', 1, 6}, {U'\u00E9', 11, 1}}},
+        {"a\x01\x61", 20, 20, {{U'a', 1, 6}, {U'a', 11, 6}}},  // a glyph the source lacks is skipped
     };
     for (const auto& test : cases) {
         const TextBlock block = LayOutLine(test.text, source, glyphs);
         EXPECT_EQ(block.width, test.width) << test.text;
         EXPECT_EQ(block.height, test.height) << test.text;
         EXPECT_EQ(Placements(glyphs), test.placed) << test.text;
+        ExpectOwnInkInside(glyphs, block, source, test.text);
+
+        // A block of one unwrapped line is that line.
+        const TextBlock single = LayOutText(test.text, source, {}, glyphs);
+        EXPECT_EQ(single.width, test.width) << test.text << " as a block";
+        EXPECT_EQ(single.height, test.height) << test.text << " as a block";
+        EXPECT_EQ(Placements(glyphs), test.placed) << test.text << " as a block";
+        ExpectOwnInkInside(glyphs, single, source, test.text);
     }
 }
 
@@ -176,6 +209,7 @@
         EXPECT_EQ(block.width, test.width) << test.text << " at " << test.wrap;
         EXPECT_EQ(block.height, 20 * static_cast<int>(test.lines.size())) << test.text << " at " << test.wrap;
         EXPECT_EQ(Lines(glyphs, block, 20), test.lines) << test.text << " at " << test.wrap;
+        ExpectOwnInkInside(glyphs, block, source, test.text);
     }
 }
 
@@ -192,15 +226,52 @@
     FakeSource source;
     const TextBlock block = LayOutText("^a\nja", source, {0, 1.0f, Nuvra::Platform::HorizontalAlign::Left}, glyphs);
     ASSERT_EQ(glyphs.size(), 4u);
-    for (const PlacedGlyph& glyph : glyphs) {
-        EXPECT_GE(glyph.x, 0);
-        EXPECT_GE(glyph.y, 0);
-        EXPECT_LE(glyph.x + glyph.glyph->width, block.width);
-        EXPECT_LE(glyph.y + glyph.glyph->height, block.height);
-    }
+    ExpectOwnInkInside(glyphs, block, source, "^a\nja");
     EXPECT_EQ(block.height, 3 + 20 + 20) << "the caret reaches 3 above the top";
     EXPECT_EQ(glyphs[2].x, 0) << "the j's ink starts its line";
     EXPECT_TRUE(LayOutText("\n", source, {}, glyphs).width == 0 && glyphs.empty()) << "nothing to draw";
+}
+
+TEST(GlyphLayoutTest, UnevenGlyphsKeepKerningAndInkOnEveryLine) {
+    using HA = Nuvra::Platform::HorizontalAlign;
+    const struct {
+        const char* text;
+        TextFlow flow;
+        int width, height;
+        std::vector<Placement> placed;
+    } cases[] = {
+        // Two kerned pairs and a blank are 18 + 5 + 18 wide: they fit in 45.
+        {"ab ab", {45, 1.0f, HA::Left}, 41, 20, {{U'a', 1, 6}, {U'b', 8, 2}, {U'a', 24, 6}, {U'b', 31, 2}}},
+        // They do not fit in 40, and the second line is kerned like the first.
+        {"ab ab", {40, 1.0f, HA::Left}, 18, 40, {{U'a', 1, 6}, {U'b', 8, 2}, {U'a', 1, 26}, {U'b', 8, 22}}},
+        // Spacing moves the second line's glyphs down together.
+        {"ab ab", {40, 1.5f, HA::Left}, 18, 50, {{U'a', 1, 6}, {U'b', 8, 2}, {U'a', 1, 36}, {U'b', 8, 32}}},
+        // The blank at a break leaves no room and no kerning behind.
+        {"a b", {20, 1.0f, HA::Left}, 10, 40, {{U'a', 1, 6}, {U'b', 0, 22}}},
+        // Lines are aligned by their kerned widths, 18 and 10.
+        {"ab\na", {0, 1.0f, HA::Right}, 18, 40, {{U'a', 1, 6}, {U'b', 8, 2}, {U'a', 9, 26}}},
+        {"ab\na", {0, 1.0f, HA::Center}, 18, 40, {{U'a', 1, 6}, {U'b', 8, 2}, {U'a', 5, 26}}},
+        // The widest line may come last.
+        {"a\nab", {0, 1.0f, HA::Right}, 18, 40, {{U'a', 9, 6}, {U'a', 1, 26}, {U'b', 8, 22}}},
+        // Ink left of the pen starts each line at the block's edge.
+        {"ja ja", {20, 1.0f, HA::Left}, 18, 40, {{U'j', 0, 6}, {U'a', 9, 6}, {U'j', 0, 26}, {U'a', 9, 26}}},
+        // Ink past the advance makes its line the widest.
+        {"f\na", {0, 1.0f, HA::Left}, 13, 40, {{U'f', 1, 1}, {U'a', 1, 26}}},
+        // Ink above the first line moves the lines below it down too.
+        {"^\na", {0, 1.0f, HA::Left}, 10, 43, {{U'^', 0, 0}, {U'a', 1, 29}}},
+        // Breaks fall between characters, not bytes.
+        {"\u00E9 a", {20, 1.0f, HA::Left}, 10, 40, {{U'\u00E9', 1, 1}, {U'a', 1, 26}}},
+        {"ab\n\u00E9", {0, 1.0f, HA::Right}, 18, 40, {{U'a', 1, 6}, {U'b', 8, 2}, {U'\u00E9', 9, 21}}},
+    };
+    FakeSource source;
+    std::vector<PlacedGlyph> glyphs;
+    for (const auto& test : cases) {
+        const TextBlock block = LayOutText(test.text, source, test.flow, glyphs);
+        EXPECT_EQ(block.width, test.width) << test.text << " at " << test.flow.wrapWidth;
+        EXPECT_EQ(block.height, test.height) << test.text << " at " << test.flow.wrapWidth;
+        EXPECT_EQ(Placements(glyphs), test.placed) << test.text << " at " << test.flow.wrapWidth;
+        ExpectOwnInkInside(glyphs, block, source, test.text);
+    }
 }
 
 TEST(GlyphLayoutTest, ReusedStorageAllocatesNothing) {
